When a reader board's answer to a request comes garbled, is cut short or does not come in time, the read fails, but what the board still sends stays in the way. The next operation on the same port can take those leftover bytes for its own answer. It then fails too, or returns a level sampled for an earlier request. After such a failure the port should get back in step with a board that still responds, so that the next operation gets its own answer. The error raised stays the same. It may come a moment later, roughly a second at most.

The serial protocol is a plain exchange: `BoardPort::Answer` sends `request.bytes` and then takes one byte to learn what kind of answer follows. Nothing there ties an answer to its request. The first byte to arrive is taken as the start of the answer to the request just sent. That works as long as each earlier answer has been read to its end, and a failed exchange breaks exactly that assumption.

An unexpected first byte shows it. The switch ends in `ReadFailed("the board's answer came garbled")`, which throws at once. Only that one byte has been taken, because the call is `Take(1, deadline)`. Whatever came with it stays in `received_`, and whatever is still on its way arrives later. `Answer` does nothing about either before the exception leaves, so the next call starts with old bytes ahead of its own.

Take a single-sample read where a stray 0xFF precedes an otherwise sound answer starting with 'S'. Today the 0xFF makes the first read fail as garbled, and the sound answer stays queued. The next operation sends its request, takes the queued 'S' as its first byte and reads on from there. If it also asks for one sample, the old answer has the right size and its checksum is probably valid, so the caller gets a level from the earlier request with no error at all. From then on, answers lag one request behind.

A late answer does the same without any noise. The deadline allows for the line's time, the plan's own `request.runs` and `AnswerSlack`, which is 1000 ms. If the answer comes 100 ms after that deadline, the read has already failed, and the late bytes wait for the next request. A failed read is an honest result, but a wrong level that looks right is much worse, and so this is worth handling inside the port and not in its callers.

The obvious cheap remedy is to clear `received_` when an exchange fails. It handles bytes that have already come, but not those still in flight, so a late answer gets through. Dropping input before each request is no better. It also risks cutting through a greeting that crosses the request: its tail, without the leading 'o', would then look like a garbled answer. Sending the failed request again is not for this class to decide, because the request clocks the card and a second run may leave it in another state.

The protocol already has a suitable marker, the greeting. The board presumably handles its input in order, so a greeting asked for after the failure comes behind anything it still owed. I therefore ask with `GreetingRequest`, read and drop what comes, and regard the two sides as in step once a greeting has been seen and the line has been silent for `QuietTime`, 100 ms. The silence matters because an older greeting may still be on the line with an answer behind it. Stopping at the first greeting would leave that answer in place.

The greeting has to be recognised behind leftovers. An answer is binary and does not close with a line end, so its remains and the greeting can form one line. With the bytes 'S', 0x41 and then "orva-board protocol 1 firmware 1.0" plus a line end, parsing the whole line finds no greeting. `TakeGreeting` therefore tries the rest of the line from each `GreetingStart`, and here the attempt at index 2 succeeds. A newline value within the binary part merely splits off a shorter line, and the next line is tried in the same way.

One request for the greeting may not be enough. If a byte of the plan was lost on the line, the board may still be waiting for the rest of the frame and swallow the '?' as data. `FallInStep` asks up to `StepAsks` times, which is 5, and each further request follows only when the line has gone quiet without a greeting. Surplus greetings are dropped along with everything else while the line is being emptied.

All of this needs a bound. A board that stays silent costs five waits of 100 ms, so the error comes about 500 ms later than it does now. A line that never stops chattering is given up after `StepLimit`, 1000 ms, plus at most one last wait. When the board does greet, the extra cost is little more than the single quiet period. I think that is acceptable on a path that has already failed, and a successful exchange does not enter it.

Recovery runs only for failures with `Cause::BoardReadFails`, the cause `ReadFailed` gives. A failure of the link itself normally carries a cause of its own, and `OnTheLine` turns it into a read failure only outside the new handler. A board that has been pulled out is thus not asked for anything. If the line breaks during recovery, `FallInStep` swallows that second `PortAccessError`, and the bare `throw` then rethrows the original one. The caller sees the same type, text and advice as before.

I keep the body of the exchange as it stands and give it a name, `exchange`, so that the handler can wrap it without nesting the switch one level deeper. The handler clears `received_` first and then calls `FallInStep` on the link. The greeting the port already holds stays untouched, since the board is the same one and the program may want its firmware version after a failed read. If the board does not greet during recovery, the next operation sends its request just as it does now.

`BoardPort::Line` already has the code that cuts a line off the front of the buffer and strips carriage returns. Recovery needs the same on its own buffer, so I move those steps into `TakeLine`, which both use. `Line` still decides when a line has ended, including the case beyond `LongestLine`, where `end` is the end of the buffer. `TakeLine` keeps the check that avoids stepping past that end.

The tests should use a link that answers when something is sent. The first case queues 0xFF with a sound answer behind it, expects the garbled failure, and then checks that the next read returns the level of its own answer, with the two levels chosen to differ. The second delivers the first answer only after the failure, ahead of the greeting and on the same line, and expects the same outcome.

Two more cases pin down the limits. With a link that stays silent after the failure, the original error must come through and exactly five greeting requests must follow the plan's bytes. With a link whose `Send` throws during recovery, the original reason must still be the one reported. Any existing check that counts the bytes sent after a failed answer should be looked at, because those greeting requests now appear there.

@@ -12,9 +12,40 @@
 constexpr std::chrono::milliseconds AnswerSlack{1000};
 // No greeting is longer; a longer line is noise.
 constexpr std::size_t LongestLine = 100;
+// After a failed answer the board is asked to greet this often at most.
+constexpr int StepAsks = 5;
+// A line silent for this long has brought all that was on its way.
+constexpr std::chrono::milliseconds QuietTime{100};
+// A line that does not fall silent is given up after this.
+constexpr std::chrono::milliseconds StepLimit{1000};
 
 [[noreturn]] void ReadFailed(const std::string& why) {
     throw PortFailed("Reader board read failed", {Cause::BoardReadFails, std::nullopt, why});
+}
+
+// Takes what comes before end off bytes, and the line end there if there is one: a line.
+std::string TakeLine(std::vector<std::uint8_t>& bytes, std::vector<std::uint8_t>::iterator end) {
+    std::string line(bytes.begin(), end);
+    bytes.erase(bytes.begin(), end == bytes.end() ? end : end + 1);
+    line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
+    return line;
+}
+
+// Takes the ended lines off bytes; true where one of them closes with a greeting. The rest of
+// an answer has no line end of its own, so a greeting may follow it on the same line.
+bool TakeGreeting(std::vector<std::uint8_t>& bytes) {
+    bool greeted = false;
+    for (;;) {
+        const auto end = std::find(bytes.begin(), bytes.end(), '\n');
+        if (end == bytes.end()) {
+            return greeted;
+        }
+        const std::string line = TakeLine(bytes, end);
+        for (std::size_t at = line.find(GreetingStart); at != std::string::npos && !greeted;
+             at = line.find(GreetingStart, at + 1)) {
+            greeted = ParseGreeting(line.substr(at)).has_value();
+        }
+    }
 }
 
 // The line's own failures, a board pulled out among them, are the board's read failing.
@@ -27,6 +58,40 @@
             throw;
         }
         ReadFailed(failed.what());
+    }
+}
+
+// Drops what comes until the line falls silent or the deadline has passed; true where a
+// greeting was among it.
+bool GreetsBeforeSilence(BoardLink& link, BoardLink::Clock::time_point deadline) {
+    std::vector<std::uint8_t> heard;
+    bool greeted = false;
+    while (BoardLink::Clock::now() < deadline) {
+        const std::vector<std::uint8_t> more =
+            link.Receive(BoardLink::Clock::now() + QuietTime);
+        if (more.empty()) {
+            break;
+        }
+        heard.insert(heard.end(), more.begin(), more.end());
+        greeted = TakeGreeting(heard) || greeted;
+    }
+    return greeted;
+}
+
+// After a failed answer, drops what the board still sends of it, so that the next request is
+// not answered by it. A greeting asked for now comes after all the board still owed. A board
+// left waiting for the rest of a request may swallow the asking, so it is asked again.
+void FallInStep(BoardLink& link) {
+    const auto deadline = BoardLink::Clock::now() + StepLimit;
+    try {
+        for (int asked = 0; asked < StepAsks && BoardLink::Clock::now() < deadline; ++asked) {
+            link.Send({GreetingRequest});
+            if (GreetsBeforeSilence(link, deadline)) {
+                return;
+            }
+        }
+    } catch (const PortAccessError&) {
+        // The line fails as well: the answer's own failure is the one to tell.
     }
 }
 
@@ -108,7 +173,7 @@
     const auto deadline = BoardLink::Clock::now() +
                           BoardByteTime * static_cast<int>(request.bytes.size() + size) +
                           request.runs + AnswerSlack;
-    return OnTheLine([&] {
+    const auto exchange = [&] {
         link_->Send(request.bytes);
         for (;;) {
             const auto first = Take(1, deadline);
@@ -144,6 +209,18 @@
             default:
                 ReadFailed("the board's answer came garbled");
             }
+        }
+    };
+    return OnTheLine([&] {
+        try {
+            return exchange();
+        } catch (const PortAccessError& failed) {
+            // Only where the answer failed: a line that fails itself has nothing more to bring.
+            if (failed.advice().cause == Cause::BoardReadFails) {
+                received_.clear();
+                FallInStep(*link_);
+            }
+            throw;
         }
     });
 }
@@ -170,10 +247,7 @@
     for (;;) {
         const auto end = std::find(received_.begin(), received_.end(), '\n');
         if (end != received_.end() || received_.size() > LongestLine) {
-            std::string line(received_.begin(), end);
-            received_.erase(received_.begin(), end == received_.end() ? end : end + 1);
-            line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
-            return line;
+            return TakeLine(received_, end);
         }
         const std::vector<std::uint8_t> more = link_->Receive(deadline);
         if (more.empty()) {
